The Windows backend for user sessions does not cope with an exception that is thrown while it is at work. If the callback given to WalkWindows throws, the exception unwinds through the EnumWindows call. If building a session entry throws inside ListSessions, the buffers from wtsapi32 are never freed and the caller is left with a partly filled list.

An exception from the callback should end the walk and reach the caller of WalkWindows only after EnumWindows has returned. ListSessions should release its buffers in that case too and leave the caller's list empty. Results without an exception must stay as they are, because a long-running service depends on them.

Two of the methods here run C++ code that can throw in places where a system library still expects something from us. WalkWindows passes VisitWindow to EnumWindows, and VisitWindow calls a std::function supplied by the caller. ListSessions holds memory allocated by wtsapi32 while it builds strings and grows a vector. Neither place considers what happens when an exception is thrown halfway.

I take the window walk first. VisitWindow casts context back to the caller's visit and returns visit(OwnerOf(window)) directly. If visit throws, the exception leaves VisitWindow and unwinds through the frames of EnumWindows. That function belongs to user32, which reports through return values and makes no promise about C++ exceptions passing through it. At best, whatever it holds for the enumeration is probably not released; at worst, the behaviour depends on the compiler and the architecture.

This is a realistic path, because the logged-on-users check passes a lambda that captures its own `found` variable by reference. A lambda that collects results probably allocates at some point, and any allocation can throw std::bad_alloc. The WalkWindows interface also takes an arbitrary std::function and does not require it to be noexcept, so the backend has to handle the throwing case itself.

In ListSessions the problem is ownership. The array from WTSEnumerateSessionsA sits in the raw pointer list and is freed by a single WTSFreeMemory call after the loop. Inside the loop, the name from WTSQuerySessionInformationA sits in another raw pointer, user, and is freed after it has been copied into session.user. The string concatenation for session.where, the copy into session.user and the push_back can all throw. Each of them then skips the free of list, and a throw from the copy skips the free of user as well.

A concrete case shows the effect. Suppose WTSEnumerateSessionsA reports three sessions with the ids 0, 1 and 2, and the assignment to session.user throws std::bad_alloc for id 1. Under the present code, both the array and that user name leak, and the caller's vector holds one entry, "session 0". A caller that catches the exception and still looks at the vector sees a list that appears valid but is missing two sessions. With my version, both buffers go back through WTSFreeMemory during unwinding, and the vector stays empty, as clear() left it.

For the buffers I want a small owning class, UniqueWtsMemory, whose destructor calls WTSFreeMemory when it holds a pointer. Its Receive() supplies the address for the out parameter, which is the same idiom that UniqueRegKey uses in windows_support.h. A std::unique_ptr with a custom deleter would also work, but it needs a raw pointer for the out parameter and then a hand-over, which is the awkward step I want to avoid. The class belongs in this file, because wtsapi32.h is included here and not in the shared support header. Making it a template lets it cover both WTS_SESSION_INFOA and char.

The user name query becomes a separate function, UserOfSession, so that the name buffer has its own short scope. It returns an empty string when WTSQuerySessionInformationA fails and also when the call succeeds with a null pointer. That matches the present code, where session.user simply keeps its empty default in both cases, and the session is still listed. One small difference is that WTSFreeMemory is no longer called with a null pointer, which has no visible effect.

To avoid the partly filled list, ListSessions collects the entries in a local vector named listed and swaps it into *sessions after the loop. Clearing *sessions in a catch block would give the same result, but it would add a second exit path to maintain, whereas the swap cannot throw. The initial clear() stays, so the vector is also still empty when WTSEnumerateSessionsA fails. On that path GetLastError is read before the owner's destructor runs, so *error receives the same code as today.

For the walk, the context passed to EnumWindows becomes a WindowWalk, which holds a reference to visit and a std::exception_ptr. VisitWindow catches everything, stores std::current_exception() and returns FALSE, which is already the way to stop an enumeration. After EnumWindows returns, WalkWindows rethrows the stored exception. Simply swallowing the exception would be shorter, but the caller would then take an interrupted walk for a complete one. Declaring VisitWindow noexcept would terminate the whole service, which is far too harsh for one failed allocation.

As an example, take five top-level windows and a visit that throws std::runtime_error on the third. Today that exception travels out of VisitWindow and straight through EnumWindows. With the new code, the third call stores it and returns FALSE, EnumWindows returns to WalkWindows, and the caller then receives the same std::runtime_error. Windows four and five are not visited. If visit returns false on the third window instead, thrown stays null and WalkWindows returns normally, as it does now. The call to OwnerOf is inside the try block as well, so anything thrown there takes the same route.

Existing callers need no change, since the signatures of WalkWindows and ListSessions stay as they are. The order of the entries, the "session N" text and the rule that only WTSActive counts as active are also untouched. The new code needs <exception> for std::exception_ptr and <utility> for std::move, so I include both directly. The comment in VisitWindow about what context points to has to change too, because it would otherwise describe the old argument.

A Windows test should call WalkWindows with a visit that counts its calls and throws on the first one, then expect that exception type at the call site and a count of one. It needs at least one top-level window, which still has to be checked for the session in which the tests run. A second walk afterwards, stopped by returning false, should finish without an exception. The buffer release in ListSessions is harder to pin down without replacing the wtsapi32 functions, so there I would check that a successful call replaces whatever the vector held before and that each `where` starts with "session ".

@@ -1,6 +1,9 @@
 // Windows: the owners of the top-level windows (user32, advapi32), the terminal sessions
 // (wtsapi32) and the network sessions of the server (netapi32).
 #include "platform/user_sessions.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/net_sessions.h"
 #include "platform/win32/windows_support.h"
@@ -19,6 +22,37 @@
 constexpr DWORD kAccountChars = 200;
 // TOKEN_QUERY and READ_CONTROL.
 constexpr DWORD kTokenAccess = 0x20008;
+
+// Owns one buffer that a wtsapi32 call allocated, and gives it back through WTSFreeMemory also
+// when an exception leaves the scope.
+template <typename T>
+class UniqueWtsMemory {
+ public:
+  UniqueWtsMemory() = default;
+  ~UniqueWtsMemory() {
+    if (memory_ != nullptr) WTSFreeMemory(memory_);
+  }
+  UniqueWtsMemory(const UniqueWtsMemory&) = delete;
+  UniqueWtsMemory& operator=(const UniqueWtsMemory&) = delete;
+
+  T* Get() const { return memory_; }
+  // For the out parameter of the allocating call; used once per owner.
+  T** Receive() { return &memory_; }
+
+ private:
+  T* memory_ = nullptr;
+};
+
+// The account name of one terminal session; empty when it cannot be read.
+std::string UserOfSession(DWORD sessionId) {
+  UniqueWtsMemory<char> user;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSUserName,
+                                   user.Receive(), &bytes)) {
+    return std::string();
+  }
+  return user.Get() != nullptr ? std::string(user.Get()) : std::string();
+}
 
 // Follows the chain window, process, token, SID, account. Each failing step records its step and
 // its GetLastError code and ends the lookup. A returned owner therefore either names a failed step
@@ -68,11 +102,24 @@
   return owner;
 }
 
+// One walk over the top-level windows: the caller's visit and the exception that ended the walk.
+struct WindowWalk {
+  const std::function<bool(const WindowOwner&)>& visit;
+  std::exception_ptr thrown;  // null unless a visit threw
+};
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
-  // context is the address of WalkWindows' visit, which stays alive for the whole EnumWindows
+  // context is the address of WalkWindows' walk, which stays alive for the whole EnumWindows
   // call; a false result from visit returns FALSE and stops the walk.
-  const auto& visit = *reinterpret_cast<const std::function<bool(const WindowOwner&)>*>(context);
-  return visit(OwnerOf(window)) ? TRUE : FALSE;
+  auto& walk = *reinterpret_cast<WindowWalk*>(context);
+  // The caller of this function is user32, which no exception may pass through: it is kept for
+  // WalkWindows to throw again, and the walk stops.
+  try {
+    return walk.visit(OwnerOf(window)) ? TRUE : FALSE;
+  } catch (...) {
+    walk.thrown = std::current_exception();
+    return FALSE;
+  }
 }
 
 
@@ -80,35 +127,34 @@
  public:
   void WalkWindows(const std::function<bool(const WindowOwner&)>& visit) override {
     // EnumWindows reports the end of a walk that visit stopped as a failure: nothing to act on.
-    (void)EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+    WindowWalk walk{visit, nullptr};
+    (void)EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
+    if (walk.thrown != nullptr) std::rethrow_exception(walk.thrown);
   }
 
   bool ListSessions(std::vector<UserSession>* sessions, int* error) override {
     sessions->clear();
-    WTS_SESSION_INFOA* list = nullptr;
+    UniqueWtsMemory<WTS_SESSION_INFOA> list;
     DWORD count = 0;
     // Reserved 0 and version 1 are the values WTSEnumerateSessions requires.
-    if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
+    if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, list.Receive(), &count)) {
       *error = static_cast<int>(GetLastError());
       return false;
     }
+    // Collected apart from sessions, so that an exception on the way leaves sessions empty and
+    // not partly filled.
+    std::vector<UserSession> listed;
     for (DWORD i = 0; i < count; ++i) {
+      const WTS_SESSION_INFOA& entry = list.Get()[i];
       UserSession session;
-      session.where = "session " + std::to_string(list[i].SessionId);
+      session.where = "session " + std::to_string(entry.SessionId);
       // Only WTSActive counts as active, so a disconnected or listening session does not.
-      session.active = list[i].State == WTSActive;
-      char* user = nullptr;
-      DWORD bytes = 0;
+      session.active = entry.State == WTSActive;
       // A session whose user name cannot be read is still listed, with user left empty.
-      if (WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, list[i].SessionId, WTSUserName,
-                                      &user, &bytes)) {
-        if (user != nullptr) session.user = user;
-        WTSFreeMemory(user);
-      }
-      sessions->push_back(session);
+      session.user = UserOfSession(entry.SessionId);
+      listed.push_back(std::move(session));
     }
-    // The list is freed only after every entry has been copied into sessions.
-    WTSFreeMemory(list);
+    sessions->swap(listed);
     return true;
   }
 
